The tests for reads and writes that end early mostly check the status, time and byte count, not which bytes were transferred. A port that handed back the wrong bytes from a timed-out or cancelled read, or sent the wrong ones before a write was stopped, would still pass. The time-outs are also checked one limit at a time. Please check the actual bytes in these cases. Also cover a read that has both an interval and a total limit, with either one expiring first, and a write whose limit depends on its length.

The checks on requests that end early share a weakness. The read that runs into its 90 ms total limit is held to `read_.information` being 2 and to its end time, and the read ended by the 5 ms interval is held to the same kind of facts. The cancelled read is checked for `STATUS_CANCELLED` and a count of 1. In these places the count says how much came back, but not what came back.

The write side is similar. After the 5 ms write time-out, the test compares `peer_.bytes().size()` with `write_.information + 1`, and after the abort it expects a size of 2. Suppose the port puts 1, 2, 3, 4, 4 on the line instead of 1, 2, 3, 4, 5. The size is 5 either way, so the present check accepts both. Comparing with `Bytes{1, 2, 3, 4, 5}` accepts only the right sequence.

The fixture already has what the reads need. `ReadBytes()` cuts the buffer to `read_.information`, and its comment says that a read cancelled after 3 bytes gives those 3 bytes. Comparing its result therefore checks count and contents together, for timed-out and cancelled reads alike. For the total time-out I also want `bytesWaiting()` to be 0, because bytes handed to a read that timed out must not be offered again to the next one. I keep the existing count checks, since they state the reported information explicitly.

The second gap is how the limits interact. `SerialTimeouts` has an interval, a total multiplier and a total constant for reads, and a client may set them together. The two read time-out checks here each work out the end from one limit: 4 x 10 ms + 50 ms for the total, and the last byte plus 5 ms for the interval. A port that ignored the interval whenever a total limit was set, or the other way round, would probably get past both of them.

I need two cases for this, because one order of expiry does not prove the other. In the first, the interval is 5 ms and the total is 50 ms, and two bytes are sent as the read starts. At 9600 baud a byte takes about 1.04 ms, so the second byte is complete at about 2.08 ms and the read should end at about 7.08 ms. If only the total limit worked, the end would be at 50 ms, and the exact comparison with `asked + 2 * ByteTime() + 5 * kMillisecond` would fail.

In the second case the bytes have to keep the interval from expiring until the total limit does. I send one byte every 4 ms, with a 5 ms interval and a 10 ms total. The bytes arrive at about 1.04, 5.04 and 9.04 ms, so the interval would next run out at about 14.04 ms and the total limit must win at 10 ms. The fourth byte, sent at 12 ms, arrives after the read has ended. It should therefore stay in the queue, so the read returns 1, 2, 3 and `bytesWaiting()` is 1. I ask for 8 bytes so that the read cannot finish by reaching its full length.

Writes have a multiplier too, and the existing write case says that with a multiplier of 0 the limit is 5 ms for the whole write. I want a case where the length matters. Ten bytes at 1 ms each and no constant give 10 ms, while the line needs about 10.42 ms for them. The write should therefore time out at exactly 10 ms with nine bytes counted, and the tenth, already on the wire, should still reach the peer. This is the same pattern as four counted and five received under the 5 ms limit.

The same ten bytes with a constant of 5 ms added have 15 ms, which is enough. That write should succeed with all ten counted, ending after ten byte times. The second half matters because it shows that the multiplier and the constant are added. A port that used only one of them would allow 10 ms or 5 ms and time out again. The first write has ended by then, as the fixture requires before another one starts.

I considered checking `readsTimedOut`, `readsCancelled` and `writesCancelled` in these cases as well. Those are statistics and not results that the client gets, so they would blur the purpose. I also leave out a read with an interval limit that begins with bytes already queued. When the interval starts in that case is a separate question about the port, and it should be settled before a test fixes an answer.

Only the tests need to change, because the fixture offers everything these cases use. For the abort, an exact comparison with `Bytes{1, 2}` can take the place of the size check, since it implies a size of 2. For the timed-out write, the size check stays because it ties the peer's total to `write_.information`. All the times are virtual, so exact equality is safe and no tolerance is needed.

@@ -103,6 +103,9 @@
     // The limit is worked out from the length asked for, not from what came: 4 x 10 ms + 50 ms =
     // 90 ms.
     EXPECT_EQ(read_.at, asked + 90 * kMillisecond);
+    // Both bytes left with the read that timed out; none is kept for the next one.
+    EXPECT_EQ(ReadBytes(), (Bytes{1, 2}));
+    EXPECT_EQ(port_->bytesWaiting(), 0u);
 }
 
 TEST_F(ReadTest, IntervalTimeoutRunsFromTheLastByte) {
@@ -118,6 +121,37 @@
     // The bytes are 1.04 ms apart, less than the 5 ms interval, so the second one restarts the
     // interval. The read ends at about 2.08 + 5 = 7.08 ms after sending.
     EXPECT_EQ(read_.at, sent + 2 * ByteTime() + 5 * kMillisecond);
+    EXPECT_EQ(ReadBytes(), (Bytes{1, 2}));
+}
+
+TEST_F(ReadTest, TheIntervalEndsAReadBeforeItsTotalTimeout) {
+    // Both limits are set, 5 ms between bytes and 50 ms for the whole read. The line falls silent
+    // after two bytes, so the interval expires first, at about 7.08 ms.
+    ASSERT_EQ(SetTimeouts(5, 0, 50), STATUS_SUCCESS);
+    const Time asked = kernel_.Now();
+    StartRead(4);
+    peer_.Send({1, 2});
+    kernel_.RunFor(kSecond);
+    EXPECT_EQ(read_.status, STATUS_TIMEOUT);
+    EXPECT_EQ(ReadBytes(), (Bytes{1, 2}));
+    EXPECT_EQ(read_.at, asked + 2 * ByteTime() + 5 * kMillisecond);
+}
+
+TEST_F(ReadTest, TheTotalTimeoutEndsAReadWhoseBytesKeepComing) {
+    // A byte every 4 ms restarts the 5 ms interval each time, so only the total limit of 10 ms can
+    // end the read.
+    ASSERT_EQ(SetTimeouts(5, 0, 10), STATUS_SUCCESS);
+    const Time asked = kernel_.Now();
+    StartRead(8);
+    for (uint8_t byte : Bytes{1, 2, 3, 4}) {
+        peer_.Send({byte});
+        kernel_.RunFor(4 * kMillisecond);
+    }
+    EXPECT_EQ(read_.status, STATUS_TIMEOUT);
+    EXPECT_EQ(read_.at, asked + 10 * kMillisecond);
+    // The fourth byte was sent at 12 ms, after the end of the read, and waits for the next one.
+    EXPECT_EQ(ReadBytes(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(port_->bytesWaiting(), 1u);
 }
 
 TEST_F(ReadTest, ACancelledReadEndsWithWhatItHadAndTheNextStartsFromTheQueue) {
@@ -127,6 +161,7 @@
     CancelRead();
     EXPECT_EQ(read_.status, STATUS_CANCELLED);
     EXPECT_EQ(read_.information, 1u);
+    EXPECT_EQ(ReadBytes(), Bytes{1});
     EXPECT_EQ(port_->pendingReads(), 0u);
 
     peer_.Send({2});
@@ -183,6 +218,30 @@
     // Four characters of 1.04 ms fit in 5 ms; the fifth, on the wire by then, still arrives.
     EXPECT_EQ(write_.information, 4u);
     EXPECT_EQ(peer_.bytes().size(), write_.information + 1);
+    EXPECT_EQ(peer_.bytes(), (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ReadTest, AWriteTimeoutGrowsWithTheLength) {
+    // Ten bytes need about 10.42 ms on the line. At 1 ms a byte the limit is 10 ms, just too short:
+    // nine bytes have crossed by then and the tenth is on the wire.
+    const Bytes sent{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(SetTimeouts(0, 0, 0, 1, 0), STATUS_SUCCESS);
+    Time asked = kernel_.Now();
+    StartWrite(sent);
+    kernel_.RunFor(kSecond);
+    EXPECT_EQ(write_.status, STATUS_TIMEOUT);
+    EXPECT_EQ(write_.at, asked + 10 * kMillisecond);
+    EXPECT_EQ(write_.information, 9u);
+    EXPECT_EQ(peer_.bytes(), sent);
+
+    // The constant comes on top of the multiplier: 10 x 1 ms + 5 ms = 15 ms is enough.
+    ASSERT_EQ(SetTimeouts(0, 0, 0, 1, 5), STATUS_SUCCESS);
+    asked = kernel_.Now();
+    StartWrite(sent);
+    kernel_.RunFor(kSecond);
+    EXPECT_EQ(write_.status, STATUS_SUCCESS);
+    EXPECT_EQ(write_.information, 10u);
+    EXPECT_EQ(write_.at, asked + 10 * ByteTime());
 }
 
 TEST_F(ReadTest, AbortingPendingWritesCancelsThem) {
@@ -197,7 +256,7 @@
     // lower than what the peer receives in the end.
     EXPECT_EQ(write_.information, 1u);
     kernel_.RunFor(kSecond);
-    EXPECT_EQ(peer_.bytes().size(), 2u);  // the second was already on the wire
+    EXPECT_EQ(peer_.bytes(), (Bytes{1, 2}));  // the second was already on the wire
 }
 
 }  // namespace
